Preparing the action list does repeated work that grows with the catalog. Sorting derives a collation key for the group of every action, and looks up the translated "Sans groupe" for every ungrouped one, although many actions share a few groups. Reading the catalog lower-cases and hashes the name of each kept action twice, and the display text of an action with parameters goes through short-lived intermediate strings. Catalogs can hold thousands of actions, so this repeated work should go. The actions kept, their order and the displayed texts must stay exactly as they are today.

When the editor loads a catalog, it calls readCatalog, then sortByGroupAndTitle, and it asks displayText for the text of each action. The comments in the sorting and display code already speak of catalogs with thousands of actions, so work done per action or per parameter is what counts here. I see three spots where that work is repeated without changing the result.

The largest is in the sort. The loop that fills keyed calls collator.sortKey twice for every action, once for the group and once for the title. Titles mostly differ, so their keys are worth computing one by one. Groups exist to be shared, so the same text is probably turned into the same key many times. An action with an empty group also calls noGroupName each time, and that goes through a translation lookup. Take four actions whose groups are "Lights", "Lights", empty and empty. The present lines compute eight sort keys, four of them for groups, and call noGroupName twice. With one key per distinct group text, the same input needs six sort keys, two of them for groups, and one noGroupName call.

I keep the group keys in a QHash local to the function, indexed by the group text as it stands in the descriptor. The empty text is an index like any other, and its key is built from noGroupName. A catalog that also has a real group spelled like the translated word gets two entries, but both keys come from the same text and the same collator, so they compare equal as they do now. The hash must not outlive the call, because the collator is built from the current QLocale and the translated word can change with the language. Copying a QCollatorSortKey out of the hash is cheap, since the class shares its data.

I also consider sorting the distinct groups first and giving each action an integer rank, which would make the group comparisons cheaper as well. That needs a second sort and some care so that groups with equal keys receive equal ranks. Keeping the key type as it is leaves the stable sort and its comparison alone, and still removes the repeated key generation, so I prefer the smaller step. Sorting by raw group text is not an option, because the order has to stay locale-aware.

In readCatalog, a kept name is lower-cased for seen.contains and again for seen.insert, and each call hashes the result. QSet::insert does nothing when the value is already there, so comparing the size of seen before and after the insertion tells whether the name is new. For "Play" followed by "play", the present lines lower-case "Play" twice, keep it, and then reject "play" on the lookup. The new lines lower-case each name once; the set grows to one entry for "Play" and stays at one for "play", which is skipped. The empty name still has to be rejected first, so that it never enters the set.

In displayText, the expression joining p.type, a space and p.name builds a separate string that is then copied into text, and a quoted default builds another. A parameter of type string named mode with default fast therefore creates the temporaries string mode and "fast", the latter with its quotes, before they reach the result. Appending each part straight to text gives the same string mode = "fast" with no temporaries. If the build enables QStringBuilder, part of this cost is already gone, which still has to be checked, but direct appends are no worse in that case.

The quotes now go on either side of a single append of p.defaultText, guarded by one comparison of the type with "string". Defaults of other types remain bare, and a parameter with an empty default still stops before the equals sign.

Since no result may differ, tests should pin results rather than speed. A useful one sorts a catalog mixing repeated groups, ungrouped actions and a group literally named like noGroupName, with some equal titles, and checks that ties keep catalog order. Others should cover names differing only in case, and a display text with a string default, an int default and an empty default.

@@ -11,6 +11,7 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
@@ -135,9 +136,14 @@
             continue;
         ActionDescriptor action;
         action.name = object.value(QStringLiteral("name")).toString().trimmed();
-        if (action.name.isEmpty() || seen.contains(action.name.toLower()))
-            continue;
+        if (action.name.isEmpty())
+            continue;
+        // The set grows only for a new name, so one insertion both tests and records it and the
+        // name is lower-cased and hashed once.
+        const qsizetype seenBefore = seen.size();
         seen.insert(action.name.toLower());
+        if (seen.size() == seenBefore)
+            continue;
         action.label = object.value(QStringLiteral("label")).toString().trimmed();
         action.group = object.value(QStringLiteral("group")).toString().trimmed();
         action.deviceType = object.value(QStringLiteral("deviceType")).toString().trimmed();
@@ -162,9 +168,18 @@
 
 void sortByGroupAndTitle(QVector<ActionDescriptor>* actions)
 {
-    // Sort keys are computed once per entry: a collator comparison per pair is far slower on
-    // catalogs of thousands of actions.
+    // Sort keys are computed once per title and once per distinct group: a collator comparison per
+    // pair is far slower on catalogs of thousands of actions.
     QCollator collator{QLocale()};
+    // Many actions share a few groups. The empty group has its own entry, holding the key of
+    // noGroupName(), so the translation is looked up at most once per sort.
+    QHash<QString, QCollatorSortKey> groupKeys;
+    const auto groupKey = [&](const QString& group) -> QCollatorSortKey {
+        auto it = groupKeys.constFind(group);
+        if (it == groupKeys.constEnd())
+            it = groupKeys.insert(group, collator.sortKey(group.isEmpty() ? noGroupName() : group));
+        return *it;
+    };
     // The original index is carried along so the descriptors can be moved into sorted order after
     // the keys are sorted.
     struct Keyed
@@ -177,8 +192,7 @@
     keyed.reserve(size_t(actions->size()));
     for (qsizetype i = 0; i < actions->size(); ++i) {
         const ActionDescriptor& action = actions->at(i);
-        const QString group = action.group.isEmpty() ? noGroupName() : action.group;
-        keyed.push_back(Keyed{collator.sortKey(group), collator.sortKey(title(action)), i});
+        keyed.push_back(Keyed{groupKey(action.group), collator.sortKey(title(action)), i});
     }
     // A stable sort keeps catalog order among entries whose group and title compare equal.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
@@ -213,16 +227,21 @@
         const ParameterDescriptor& p = action.parameters.at(i);
         if (i > 0)
             text += QLatin1String(", ");
-        text += p.type + QLatin1Char(' ') + p.name;
+        // Each part goes straight into text, without a temporary string per parameter.
+        text += p.type;
+        text += QLatin1Char(' ');
+        text += p.name;
         if (p.defaultText.isEmpty())
             continue;
         text += QLatin1String(" = ");
         // Only string-typed defaults are quoted; bool, int, double and unknown types show their
         // defaults bare.
-        if (p.type == QLatin1String("string"))
-            text += QLatin1Char('"') + p.defaultText + QLatin1Char('"');
-        else
-            text += p.defaultText;
+        const bool quoted = p.type == QLatin1String("string");
+        if (quoted)
+            text += QLatin1Char('"');
+        text += p.defaultText;
+        if (quoted)
+            text += QLatin1Char('"');
     }
     text += QLatin1Char(')');
     return text;
